Some context menu tests about spelling can pass without reaching the case they are named for. The rows for a correct word, a link and an e-mail address expect no spelling rows, which is also what a click that misses the word gives. The click beyond a line's end has the same weakness. The moved-word test triggers whichever row comes last and tries only a text shorter than the remembered place. Make these tests show that the click or row is the intended one, and cover texts long enough to hold other characters at the remembered place.

The weakness is the same in several of these tests: the expected result of a negative case is also the result of a broken setup. In `menuRowsOverAWord_data()`, the rows "correct word", "link" and "e-mail address" all expect an empty `QStringList()` of spelling rows. If the computed point landed on a blank or outside the text, there would be no word to offer spelling rows for, so the outcome would be the same empty list and nobody would notice.

The point comes from `pointAt()`, whose comment promises the centre of the character. What it returns is the centre of the caret rectangle in front of the character, moved two pixels to the right. For a wide letter that is close to the left edge, and for a very narrow glyph two pixels can be about as far as the glyph reaches. The fixed offset therefore ties the tests to the font. I want the function to do what its comment says.

I take the caret in front of the character and the caret behind it, and return the midpoint. If the caret before a letter is at x = 40 and the one after it at x = 52, the present lines give 42 and the new ones give 46. For a letter 3 pixels wide with carets at 40 and 43, the present 42 is near the far edge, while the midpoint is 41 or 42 after rounding. This needs a character at the given position and both carets on one line, so I say so in the comment.

That requirement matters to the test for a click beyond the line's end, which calls `pointAt()` with position 4 on the text "lmap". There is no character at 4, and the caret behind it would be position 5, which the document does not have. I move that call to position 2, the "a". Eighty pixels to the right of it is still well past the one remaining letter, so the test keeps its meaning.

A better point alone does not prove that the word was hit, so the tests should also check it. `TextEdit::wordTokenAt()` is public and is documented to return the token of the word under a viewport point, so I can ask it about the very point that the event will carry. I prefer this to comparing caret positions from `cursorForPosition()`, because that call snaps to the nearest character and would accept a near miss, which is exactly the mistake I want to catch.

For the data-driven test this means a `word` column. Position 1 must give "the", position 12 "https://l.example" and position 30 "sale@l.example". Under the present lines a miss at position 12 expects the same empty list as a hit. Under the new lines a miss yields a token with empty text, and the comparison with "https://l.example" fails before the menu event is even sent.

The "spelling off" row needs care. The documentation of `wordTokenAt()` says it is null without a spell checker, but does not settle what a disabled checker gives, and I do not want to fix that answer here. So I compare the token only while `spellingOn` is true. The off row uses the same text and the same position 5 as the "misspelled word" row, so the point is already proven there. I note this beside the check.

In the test beyond the line's end, I first confirm that the starting point yields "lmap", which shows that the checker and the layout work. Then I confirm that the shifted point is inside the viewport rectangle. Without those two checks, the absence of a word could come from a click outside the visible area or from a checker that finds nothing, and not from the empty space on the line.

The moved-word test has two gaps. It triggers `menu.actions().last()` without looking at it, so if the suggestions were missing, the last row would probably be an ordinary editing action such as Select All, which also leaves the message as it was. Checking that the row is "limp" before the text changes closes that. The second gap is the input: the menu remembers "lmap" at 2 to 6, and the new text "lmap" has only four characters, so the remembered range does not fit at all. The comment speaks of text that no longer matches, but a pure length check would satisfy the test too.

I therefore make it data-driven and keep the existing text as the first row. "the lmap" has "e lm" at the remembered range, and "a lamp" has a whole different word there, so a careless replacement would give "a limp". By the rule that the test's own comment states, both must stay unchanged. I have not checked the body of the suggestion handler, but that rule covers both new rows.

@@ -66,14 +66,18 @@
 // Eight rows, so the rows for a misspelled word begin at index 8 with their separator.
 const QStringList standardRows{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"};
 
-// The centre of the character at a document position, in viewport coordinates.
+// The centre of the character at a document position, in viewport coordinates. There must be a
+// character at that position, and the carets on both its sides must be on the same line.
 QPoint pointAt(const QTextEdit* textEdit, int position)
 {
     QTextCursor cursor(textEdit->document());
     cursor.setPosition(position);
-    // cursorRect() is the thin caret in front of the character; two pixels to the right put the
-    // point on the character itself.
-    return textEdit->cursorRect(cursor).center() + QPoint(2, 0);
+    // cursorRect() is only the thin caret in front of a character, so the centre is taken between
+    // this caret and the next one, whatever the width of the character.
+    const QPoint front = textEdit->cursorRect(cursor).center();
+    cursor.setPosition(position + 1);
+    const QPoint behind = textEdit->cursorRect(cursor).center();
+    return (front + behind) / 2;
 }
 
 } // namespace
@@ -213,6 +217,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("spellingOn");
         QTest::addColumn<QStringList>("spellingRows");
 
@@ -220,17 +225,23 @@
         // "the", the link and the address.
         const QString text = QStringLiteral("the lmap https://l.example sale@l.example");
         const QStringList lmapRows{"-", "Add word to user dictionary", "lamp", "limp"};
-        QTest::newRow("misspelled word") << text << 5 << true << lmapRows;
-        QTest::newRow("correct word") << text << 1 << true << QStringList();
-        QTest::newRow("link") << text << 12 << true << QStringList();
-        QTest::newRow("e-mail address") << text << 30 << true << QStringList();
-        QTest::newRow("spelling off") << text << 5 << false << QStringList();
+        QTest::newRow("misspelled word")
+            << text << 5 << QStringLiteral("lmap") << true << lmapRows;
+        QTest::newRow("correct word")
+            << text << 1 << QStringLiteral("the") << true << QStringList();
+        QTest::newRow("link")
+            << text << 12 << QStringLiteral("https://l.example") << true << QStringList();
+        QTest::newRow("e-mail address")
+            << text << 30 << QStringLiteral("sale@l.example") << true << QStringList();
+        QTest::newRow("spelling off")
+            << text << 5 << QStringLiteral("lmap") << false << QStringList();
     }
 
     void menuRowsOverAWord()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
+        QFETCH(QString, word);
         QFETCH(bool, spellingOn);
         QFETCH(QStringList, spellingRows);
         EditorFixture f;
@@ -244,6 +255,10 @@
         // The point depends on the layout, so it is taken only after the editor has its size and
         // its text.
         const QPoint point = pointAt(f.textEdit, position);
+        // A click that missed the word would give no spelling rows either, so the hit is checked
+        // first. With spelling off the point is the same as in the row "misspelled word".
+        if (spellingOn)
+            QCOMPARE(f.textEdit->wordTokenAt(point).text(), word);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 f.textEdit->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(f.textEdit->viewport(), &event);
@@ -262,9 +277,13 @@
         f.editor->resize(500, 100);
         f.editor->show();
         f.editor->setText(QStringLiteral("lmap"));
-        // Position 4 is the end of "lmap"; 80 pixels further right is empty space on the same
-        // line, where the nearest word must not be taken.
-        const QPoint beyond = pointAt(f.textEdit, 4) + QPoint(80, 0);
+        // Position 2 is the "a" of "lmap", where the word is found. 80 pixels further right is
+        // empty space on the same line, still in the viewport, where the nearest word must not be
+        // taken.
+        const QPoint inside = pointAt(f.textEdit, 2);
+        QCOMPARE(f.textEdit->wordTokenAt(inside).text(), QStringLiteral("lmap"));
+        const QPoint beyond = inside + QPoint(80, 0);
+        QVERIFY(f.textEdit->viewport()->rect().contains(beyond));
         QContextMenuEvent event(QContextMenuEvent::Mouse, beyond,
                                 f.textEdit->viewport()->mapToGlobal(beyond));
         QCoreApplication::sendEvent(f.textEdit->viewport(), &event);
@@ -298,8 +317,19 @@
         QCOMPARE(f.editor->messageText(), QStringLiteral("a lmap ships today"));
     }
 
+    void aSuggestionForAWordThatMovedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("newText");
+        // The menu remembers "lmap" from 2 to 6. The first text ends before 6; the others have
+        // "e lm" and "lamp" at that place.
+        QTest::newRow("moved to the front") << QStringLiteral("lmap");
+        QTest::newRow("moved further back") << QStringLiteral("the lmap");
+        QTest::newRow("another word in its place") << QStringLiteral("a lamp");
+    }
+
     void aSuggestionForAWordThatMovedChangesNothing()
     {
+        QFETCH(QString, newText);
         EditorFixture f;
         FakeSpellChecker checker;
         f.editor->setSpellChecker(&checker);
@@ -307,11 +337,14 @@
         ContextMenuBase menu;
         new ContextMenu(HrefToken(HrefTokenType::None, QStringLiteral("lmap"), 2), f.textEdit,
                         &menu);
-        // The menu still holds position 2, but the word now starts at 0. The text at the
-        // remembered place no longer matches, so the suggestion must leave the message alone.
-        f.editor->setText(QStringLiteral("lmap"));
-        menu.actions().last()->trigger();
-        QCOMPARE(f.editor->messageText(), QStringLiteral("lmap"));
+        // Without suggestions the last row would be Select All, which changes no text either.
+        QAction* suggestion = menu.actions().last();
+        QCOMPARE(suggestion->text(), QStringLiteral("limp"));
+        // The text at the remembered place no longer matches, so the suggestion must leave the
+        // message alone.
+        f.editor->setText(newText);
+        suggestion->trigger();
+        QCOMPARE(f.editor->messageText(), newText);
     }
 
     void addingTheWordHighlightsAgainAtOnce()
